The title clash check does far more work than its answer needs. It compares every planned game with every later game in the run, whichever disk or console that game is on. It also works out the kept title and partition id of games on targets that nothing is planned for. With a long queue and several full disks, that cost grows with the product of the two lists.

We want the effort to follow the games that share a target and actually collide. The reported clashes must stay exactly as they are: the same pairs, order, indexes, kinds and reason texts.

`FindTitleClashes` first builds a `Seen` for every game in `planned` and `onTargets`, holding the kept title and the partition id. It then runs two nested loops: for each planned game, it visits every later entry of `seen`. The first thing the inner loop does is compare the targets, and most pairs probably end there, because the games on other disks are in the same list.

Two costs follow from that. The number of target comparisons is roughly the number of planned games times the number of all games, even when nothing clashes. In addition, `SeenOf` runs for each entry of `onTargets`, so a disk that no job touches still gets a title cut and a partition id for all its games, and none of those results can ever be used. A single check stays cheap at small sizes, so I see this as a matter of growth and not as a wrong answer.

The pairs that matter are easy to characterise. Two games clash only if their targets are equal and either their ids or their kept titles are equal without regard to case. All of these conditions are equalities, so they can be answered by lookup. I therefore group the games by target and, inside each target, keep one map from id to games and one from kept title to games.

The delicate part is what "equal" means in those maps. The present code uses `QString::compare` with `Qt::CaseInsensitive` and tests for zero. The obvious alternative is to fold each string and use the result as a hash key, but then I would have to show that folding a whole string agrees with that comparison for every character. I prefer an ordered `std::map` whose comparator is the same `compare` call with `< 0`. Two keys are then equivalent exactly when neither sorts before the other, which is when `compare` gives zero.

Targets are different, because they compare exactly today with `!=`. The outer map therefore uses the default ordering of `QString`, which distinguishes case. Putting the case-blind comparator there as well would merge two targets whose names differ only in case, and that would change results.

An empty id needs care. Today `!sa.id.isEmpty()` guards the partition test, so two games whose ids cannot be foreseen do not clash by partition. In the new structure such a game never enters the id map, so looking up an empty id finds nothing. The game still enters the title map, and an equal title is still reported as `SameTitle`.

The order of the clashes is part of the result, and `JobRunner` takes that result, so I keep it strictly. Today clashes come out by the first game and then by the second, with planned games before those on the targets. The places stored in the maps are appended in rising order, and `std::upper_bound` skips everything up to the current game, so no pair appears twice and no game meets itself. The matches for one game are collected in a `std::map` keyed by place, which yields them in rising order again.

That same map settles the precedence between the two kinds. The ids are collected first and the titles second, and `emplace` leaves an existing entry alone. A pair that matches on both therefore stays `SamePartition`, as in the present `if` and `else if`.

Skipping games on targets without a planned game has one consequence: a position in `seen` is no longer always the index that `TitleClash` promises, which counts into the planned games followed by all of `onTargets`. I give each `Seen` its own `index`, set to `planned.size() + i` for a game on a target, and the clash reports that value. For planned games the place and the index coincide, so the outer loop can still address `seen` directly.

Once a `Seen` carries its index, it may as well carry a pointer to its game and whether that game is already on a target. `TitleReason` and `PartitionReason` currently take two games, two strings and a bool by position, and all of that is now in two records. I let them take two `Seen` values and bind the names they already use at the top, so their translatable sentences and the `arg` calls need no change. The pointers refer to elements of the lists passed by const reference, and those outlive the call.

Take a classic run with planned "Blue Sky" on `hdd1:` and "Red Sky" on `hdd2:`, while the targets hold "Green" on `hdd3:` and "BLUE SKY" on `hdd1:`. Today four `Seen` values are built and five pairs are visited, four of which fail on the target. The last entry matches the first because `PP.HDL.Blue Sky` and `PP.HDL.BLUE SKY` differ only in case, so the clash is 0 with 3, `SamePartition`. In the new form "Green" is skipped, "BLUE SKY" sits at place 2 with index 3, and the id lookup for the first game returns that place. The clash is again 0 with 3 and has the same kind, and its reason is still the sentence that quotes both partition names.

For the newer naming, take two planned games on one disk, both titled "Blue Sky", with the startups `SLUS_123.45` and `SLES_543.21`. Their ids are `PP.SLUS-12345.HDL.Blue Sky` and `PP.SLES-54321.HDL.Blue Sky`, so the partition test fails today and the title test reports 0 with 1 as `SameTitle`. In the new form each id has its own entry, the title map holds both places under one key, and the outcome is the same. If both startups were empty, neither game would be in the id map, and the title map alone would give that clash.

One limit remains, and it is inherent. If many planned games on one disk share a title, each pair is still a clash, and the result itself grows with the square of that group. The lookup adds a logarithmic factor and some small allocations, which may cost slightly more for two or three games. I accept that, since such a check is tiny either way.

Tests should pin the points where a lookup could drift from the pairwise loop. One case should place a game on an unplanned target before a clashing one in `onTargets` and check the second index. Another should have a planned game clash by title with an earlier entry and by partition with a later one, to fix the order. Further cases should cover a pair that matches both ways, equal titles with empty ids, and targets that differ only in case, which must not clash. The reason texts deserve a comparison in full for both kinds, with a second game that is planned and one that is already on the disk.

@@ -5,6 +5,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,22 @@
     return 3;
 }
 
+// One game of the clash check, with all that the check and its messages need. `game` points into
+// the caller's lists, which outlive the check.
+struct Seen {
+    const PlannedTitle* game = nullptr;
+    int index = 0;  // into the planned games followed by the ones on the targets
+    bool isOnTarget = false;
+    QString kept;
+    QString id;  // empty when it cannot be told in advance
+};
+
+Seen SeenOf(const PlannedTitle& game, qsizetype index, bool isOnTarget,
+            ToolGeneration generation) {
+    return {&game, int(index), isOnTarget, TitleAsKept(game.title).kept,
+            PartitionId(game.title, game.startup, generation)};
+}
+
 // A label that opens a sentence: "job 3" becomes "Job 3".
 QString Opening(const QString& label) {
     if (label.isEmpty()) {
@@ -69,10 +87,13 @@
 
 // The target is never followed by a colon: disks are named "hdd1:". The labels name a game to
 // be installed or one on the disk: "job 3", "the game on the disk".
-QString TitleReason(const PlannedTitle& a, const QString& titleA, const PlannedTitle& b,
-                    const QString& titleB, bool bIsOnTarget) {
+QString TitleReason(const Seen& first, const Seen& second) {
+    const PlannedTitle& a = *first.game;
+    const PlannedTitle& b = *second.game;
+    const QString& titleA = first.kept;
+    const QString& titleB = second.kept;
     const bool same = titleA == titleB;
-    if (!bIsOnTarget) {
+    if (!second.isOnTarget) {
         if (same) {
             //: %1 and %2 name two games ("Job 3", "job 5"), %3 is a title, %4 the disk or console.
             return QCoreApplication::translate("TitleRules",
@@ -103,10 +124,13 @@
         .arg(Opening(a.label), titleA, a.target, b.label, titleB);
 }
 
-QString PartitionReason(const PlannedTitle& a, const QString& idA, const PlannedTitle& b,
-                        const QString& idB, bool bIsOnTarget) {
+QString PartitionReason(const Seen& first, const Seen& second) {
+    const PlannedTitle& a = *first.game;
+    const PlannedTitle& b = *second.game;
+    const QString& idA = first.id;
+    const QString& idB = second.id;
     const bool same = idA == idB;
-    if (!bIsOnTarget) {
+    if (!second.isOnTarget) {
         if (same) {
             //: %1 and %2 name two games ("Job 3", "job 5"), %3 is a partition name, %4 the disk
             //: or console.
@@ -139,13 +163,50 @@
         .arg(Opening(a.label), idA, a.target, b.label, idB, a.label);
 }
 
-struct Seen {
-    QString kept;
-    QString id;
+// Titles and ids that differ only in case are one key.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
-Seen SeenOf(const PlannedTitle& game, ToolGeneration generation) {
-    return {TitleAsKept(game.title).kept, PartitionId(game.title, game.startup, generation)};
+// Places in the check's list of games, in rising order under each text.
+using PlacesByText = std::map<QString, std::vector<qsizetype>, IgnoringCase>;
+
+// The games of one target, found by the two texts that can make them clash.
+struct TargetGames {
+    PlacesByText byId;  // without the games whose id is empty: an empty id never clashes
+    PlacesByText byTitle;
+};
+
+void AddGame(TargetGames& target, const Seen& game, qsizetype place) {
+    if (!game.id.isEmpty()) {
+        target.byId[game.id].push_back(place);
+    }
+    target.byTitle[game.kept].push_back(place);
+}
+
+// Adds the games after `place` that have this text; one already found keeps its kind.
+void CollectAfter(qsizetype place, const PlacesByText& places, const QString& text, ClashKind kind,
+                  std::map<qsizetype, ClashKind>& found) {
+    const auto entry = places.find(text);
+    if (entry == places.end()) {
+        return;
+    }
+    const std::vector<qsizetype>& same = entry->second;
+    for (auto it = std::upper_bound(same.begin(), same.end(), place); it != same.end(); ++it) {
+        found.emplace(*it, kind);
+    }
+}
+
+// The games after `place` that clash with `game`, which stands there, in rising order.
+std::map<qsizetype, ClashKind> ClashesAfter(qsizetype place, const Seen& game,
+                                            const TargetGames& target) {
+    std::map<qsizetype, ClashKind> found;
+    // The partition goes first, since that clash stops the install.
+    CollectAfter(place, target.byId, game.id, ClashKind::SamePartition, found);
+    CollectAfter(place, target.byTitle, game.kept, ClashKind::SameTitle, found);
+    return found;
 }
 
 }  // namespace
@@ -226,38 +287,30 @@
                                    ToolGeneration generation) {
     QList<Seen> seen;
     seen.reserve(planned.size() + onTargets.size());
+    std::map<QString, TargetGames> targets;  // only those that something is planned for
     for (const PlannedTitle& game : planned) {
-        seen.append(SeenOf(game, generation));
-    }
-    for (const PlannedTitle& game : onTargets) {
-        seen.append(SeenOf(game, generation));
-    }
-
-    const auto game = [&](qsizetype index) -> const PlannedTitle& {
-        return index < planned.size() ? planned[index] : onTargets[index - planned.size()];
-    };
+        const qsizetype place = seen.size();
+        seen.append(SeenOf(game, place, false, generation));
+        AddGame(targets[game.target], seen.constLast(), place);
+    }
+    for (qsizetype i = 0; i < onTargets.size(); ++i) {
+        const auto target = targets.find(onTargets[i].target);
+        if (target == targets.end()) {
+            continue;
+        }
+        const qsizetype place = seen.size();
+        seen.append(SeenOf(onTargets[i], planned.size() + i, true, generation));
+        AddGame(target->second, seen.constLast(), place);
+    }
 
     QList<TitleClash> clashes;
     for (qsizetype first = 0; first < planned.size(); ++first) {
-        const PlannedTitle& a = planned[first];
-        for (qsizetype second = first + 1; second < seen.size(); ++second) {
-            const PlannedTitle& b = game(second);
-            if (a.target != b.target) {
-                continue;
-            }
-            const bool onTarget = second >= planned.size();
-            const Seen& sa = seen[first];
-            const Seen& sb = seen[second];
-            TitleClash clash{int(first), int(second), ClashKind::SameTitle, QString()};
-            if (!sa.id.isEmpty() && sa.id.compare(sb.id, Qt::CaseInsensitive) == 0) {
-                clash.kind = ClashKind::SamePartition;
-                clash.reason = PartitionReason(a, sa.id, b, sb.id, onTarget);
-            } else if (sa.kept.compare(sb.kept, Qt::CaseInsensitive) == 0) {
-                clash.reason = TitleReason(a, sa.kept, b, sb.kept, onTarget);
-            } else {
-                continue;
-            }
-            clashes.append(clash);
+        const Seen& a = seen[first];
+        for (const auto& [second, kind] : ClashesAfter(first, a, targets.at(a.game->target))) {
+            const Seen& b = seen[second];
+            const QString reason =
+                kind == ClashKind::SamePartition ? PartitionReason(a, b) : TitleReason(a, b);
+            clashes.append(TitleClash{a.index, b.index, kind, reason});
         }
     }
     return clashes;
